In a composite item's editor, the group selector keeps the group count it had when the editor was built. If the item later gains groups, the user cannot reach them. If it loses groups, the selector can stay on a group that no longer exists, with the rows editing elements of that group.

When the editor is refreshed through updateUi or updateData, a selector it already has should match the bag's current count. The shown group stays if it still exists; otherwise the last remaining group is shown. With no groups left, the selector and its caption disappear until groups return.

The selector gets its limits in exactly one place. setupUi reads the group count, and when it is positive it calls setRange(1, groups) on a new PropGroupSpinBox. After that, updateUi and updateData run the base version and then loop over m_rows. Neither of them looks at the selector, so the range stays whatever the bag answered when the editor was built, however often the host refreshes the control.

That would be harmless if the count were fixed, but PropBag::getGroupCount is a live virtual query like the value reads, and nothing in the contract says its answer is constant. An item made of groups of elements is just the sort of item that grows and shrinks while its editor is open. The host's natural response is to refresh the control, and today that refresh updates the rows and leaves the selector wrong.

Take three rows and four groups, with the selector on group 4. By the slot's documented rule, (group - 1) * rows + i, the rows edit elements 9, 10 and 11. If the item drops to two groups and the host calls updateData, the present code leaves the selector at 4 with a maximum of 4, and the rows ask the bag for elements 9 to 11, which belong to no group any more. An edit typed there is aimed at one of those elements.

Growth fails more quietly. With the same four groups growing to six, stepping up from 4 wraps to 1, because wrapping is on and the maximum is still 4. Groups 5 and 6 cannot be typed either. With the count re-read, stepping up from 4 gives 5 and the rows move to elements 12, 13 and 14. In the shrinking example the selector lands on 2 with a maximum of 2, and the rows edit elements 3, 4 and 5.

The obvious fix is to call setRange again in both update functions, but it has a trap. A QSpinBox with wrapping on does not clamp an out-of-range value to the nearest end: a value above the new maximum goes to the minimum. Someone on group 4 of 4 would be thrown to group 1 when one group disappears. I want the nearest group that still exists, so I lower the value with setValue first and narrow the range afterwards.

The same wrapping behaviour matters at construction. A new spin box holds 0, and setting a range that starts at 1 with wrapping already on would send it to the maximum, which the present code corrects with setValue(1). I set the range to 1..1 in the PropGroupSpinBox constructor before turning wrapping on, so the value becomes 1 there and then. Widening the range afterwards leaves it at 1, so the editor still opens on the first group.

I put this logic in PropGroupSpinBox as setGroupCount. The class is local to this source file, so the exported header stays as it is, and the order of value and range is written down once. The control keeps its selector as a QHostSpinBox pointer, so a small helper casts it back. The cast is safe because the only object assigned to m_groupSpinBox in setupUi is a PropGroupSpinBox.

A count of zero needs its own answer. setupUi makes no selector at all for an item without groups, so a visible selector limited to 1..1 would contradict what a fresh editor shows. I hide the selector and its caption together when the count falls to zero, and show them again when it becomes positive. The selector goes back to 1 before it is hidden, so the rows return to the first run of elements, and the selector reappears on group 1. The caption is held in a QPointer, since the spin box does not own it.

Visibility changes only when the item passes between having groups and having none. If I called setVisible(true) on every refresh, a host that hid the selector through groupSpinBox() would see it come back each time. For the same reason setGroupCount returns at once when the count is unchanged, so an ordinary refresh costs one extra bag call and leaves the widget alone.

I considered calling setupUi again from the update functions when the count differs. That would replace the row widgets, probably taking the focus and any half-typed text with them, and the new selector would start at group 1. It would also invalidate row pointers that a host got from rowAt. Adjusting the existing selector avoids all of that, and when the count grows the rows keep their binding.

Order matters inside the two functions. The selector has to be brought up to date after the base call and before the row loop, so that the rows are already bound to existing elements when the loop reaches them. When the value has to drop, setValue emits valueChanged, which is connected to onGroupChanged, and that slot rebinds the rows. I leave the signal on, because the slot is virtual and a derived class or a host connected to the selector should hear of this change too.

The price is that updateData reads the rows twice in that one case: quietly in onGroupChanged, then in its own loop. I accept it, because the loop is what lets an error from a row reach a host that calls updateData itself. For updateUi the read inside the slot is needed, since the rows then stand for other elements and their old values would be misleading.

setupUi also has to forget the previous selector when it forgets the rows. If the control is set up again for an item without groups, m_groupSpinBox is not assigned a new value. The base's clean-up probably destroys the old widget, but if it defers the deletion the QPointer would still lead to it, and the new refresh would then operate on a discarded selector. Clearing the pointer next to m_rows.clear() removes that dependence on timing.

A test should use a bag whose group count can be changed between refreshes. With three rows it should check that growing from four to six keeps group 4 and raises the maximum to 6. Shrinking to two should give value 2 and rows on elements 3, 4 and 5, through updateUi as well as through updateData. That case also guards against the jump to group 1. Dropping to zero should hide the selector and its caption, and a positive count afterwards should bring both back on group 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor of a composite item: a form with one captioned row control per bag element
  * and, when the bag reports groups, a wrapping group selector above the rows. setupUi makes the
- * rows through the factory given to the constructor, and updateUi and updateData run the base
- * first, then every row. Changing the group rebinds each row to the matching element and re-reads
- * it quietly. The selector's event filter tells the item's reactor when focus enters or leaves it,
+ * rows through the factory given to the constructor. updateUi and updateData run the base first,
+ * then fit the selector to the number of groups the bag reports now, then run every row. Changing
+ * the group, by the user or because the shown group is gone, rebinds each row to the matching
+ * element and re-reads it quietly.
+ * The selector's event filter tells the item's reactor when focus enters or leaves it,
  * and moves focus on after a typed Return.
  */
 #include "PropUiQMLineEdit.h"
@@ -31,12 +33,64 @@
 namespace
 {
 
-/** The group selector: in a scrolling panel the wheel belongs to the panel, never to the group. */
+/**
+ * The group selector: in a scrolling panel the wheel belongs to the panel, never to the group. It
+ * counts the groups from 1, wraps from the last back to the first, and hides together with its
+ * caption while the item has no groups.
+ */
 class PropGroupSpinBox : public host_qt_ui_core::QHostSpinBox
 {
 public:
-  explicit PropGroupSpinBox(QWidget* parent) : QHostSpinBox(parent) { disableMouseWheel(true); }
+  PropGroupSpinBox(QWidget* caption, QWidget* parent) : QHostSpinBox(parent), m_caption(caption)
+  {
+    disableMouseWheel(true);
+    // The range comes before the wrapping: a wrapping spin box would take its first value, 0, to
+    // the maximum instead of to 1.
+    setRange(1, 1);
+    setWrapping(true);
+  }
+
+  /**
+   * Fits the selector to the number of groups. The shown group stays while it exists; otherwise
+   * the last one left is shown, and valueChanged tells so.
+   */
+  void setGroupCount(int groups)
+  {
+    if (groups == m_groups)
+      return;
+    const bool hadGroups = m_groups > 0;
+    const bool hasGroups = groups > 0;
+    m_groups = groups;
+
+    const int last = qMax(1, groups);
+    // Lowered before the range is: with wrapping on, setRange would send a value above the new
+    // maximum to group 1.
+    if (value() > last)
+      setValue(last);
+    setRange(1, last);
+
+    // Only on a change between some groups and none, so a selector the host hid stays hidden.
+    if (hasGroups != hadGroups)
+    {
+      setVisible(hasGroups);
+      if (m_caption)
+        m_caption->setVisible(hasGroups);
+    }
+  }
+
+private:
+  QPointer<QWidget> m_caption;
+  /** The count last given; it starts as the range does, at one group. */
+  int m_groups = 1;
 };
+
+/** Fits the selector, when there is one, to the groups the bag reports for the item now. */
+void refreshGroupCount(host_qt_ui_core::QHostSpinBox* selector, PropBag* bag, int index)
+{
+  // setupUi makes every selector as a PropGroupSpinBox, so the cast is safe.
+  if (selector && bag)
+    static_cast<PropGroupSpinBox*>(selector)->setGroupCount(bag->getGroupCount(index));
+}
 
 } // namespace
 
@@ -48,8 +102,10 @@
 bool PropUiQMLineEditBase::setupUi()
 {
   PropUiQControl::setupUi();
-  // The base's set-up took away the rows of an earlier one.
+  // The base's set-up took away the rows and the selector of an earlier one. The selector is
+  // forgotten here too, as an item without groups puts no new one in its place.
   m_rows.clear();
+  m_groupSpinBox.clear();
   // Without a bag nothing is built and the control reports false.
   if (!m_bag)
     return false;
@@ -69,11 +125,10 @@
     auto* caption = new PropUiQLabel(this);
     caption->setPropBagItem(m_bag, m_index);
     caption->setupUi();
-    auto* spinBox = new PropGroupSpinBox(this);
+    auto* spinBox = new PropGroupSpinBox(caption, this);
     spinBox->setObjectName(QStringLiteral("groupSpinBox"));
-    spinBox->setWrapping(true);
-    spinBox->setRange(1, groups);
-    spinBox->setValue(1);
+    // The selector starts at group 1; updateUi and updateData fit it to later counts.
+    spinBox->setGroupCount(groups);
     // The control filters the selector's events for focus and Return; see eventFilter.
     spinBox->installEventFilter(this);
     connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PropUiQMLineEditBase::onGroupChanged);
@@ -106,6 +161,8 @@
 void PropUiQMLineEditBase::updateUi()
 {
   PropUiQControl::updateUi();
+  // Before the rows: when the shown group is gone, this rebinds them through onGroupChanged.
+  refreshGroupCount(m_groupSpinBox, m_bag, m_index);
   for (PropUiQControl* row : m_rows)
     row->updateUi();
 }
@@ -113,6 +170,9 @@
 void PropUiQMLineEditBase::updateData()
 {
   PropUiQControl::updateData();
+  // Before the rows, so that none of them reads an element of a group that is gone. The loop still
+  // reads rows that onGroupChanged has just read: only here does a row's error reach the caller.
+  refreshGroupCount(m_groupSpinBox, m_bag, m_index);
   for (PropUiQControl* row : m_rows)
     row->updateData();
 }
@@ -127,7 +187,8 @@
 
 void PropUiQMLineEditBase::onGroupChanged()
 {
-  // Groups are consecutive runs of as many elements as there are rows.
+  // Groups are consecutive runs of as many elements as there are rows. A refresh that finds the
+  // shown group gone comes through here as well, with the selector on the last group left.
   const unsigned long first = firstElementOfGroup();
   for (int i = 0; i < m_rows.size(); ++i)
   {
